When the network spawn of a player's tank returns nothing, `CreateController` quietly gives up. The player has no tank, sees no explanation and gets no further attempt. After a death it is worse: the death notice has just been hidden, and the map's main camera is still off from the earlier spawn.

A failed spawn should tell the player, in Turkish like the death countdown, that the tank could not be created, and name the template. The map's camera should be on meanwhile, and the spawn should be tried again every few seconds until a tank exists. Successful spawns and respawns must behave as they do now.

`CreateController` stores the result of `Instantiate` in `controller` and then returns at once if the pointer is null. Storing first is right, because the reference ends up empty instead of pointing at the previous tank. But nothing acts on that empty reference. The function returns void, and `LateRespawn` calls it as its last statement, so the failure ends there.

The respawn path shows the cost best. Take `Die(10)` with a blue tank whose template, `Tank-Blue`, fails to spawn. Today the notice appears, the old tank is destroyed, and after 10 seconds `LateRespawn` hides the notice and calls `CreateController`. `Instantiate` returns null and the function returns. The player now has no tank and no text, and nothing in this path will try again. The next `Die` has to come from a tank, and there is none. A failure on the first spawn strands the player in the same way, only without a death before it.

The camera makes it harder to understand. A successful spawn copies the settings of `mainCam` to the tank's camera and then deactivates `mainCam`. If a later respawn fails, `mainCam` is still off from that earlier success, and the old tank has gone. The tank's death camera may linger for a while, but I should not rely on it. So the failure branch activates `mainCam`. If it was never switched off, that call changes nothing, and the next successful spawn deactivates it again through the existing code.

For the message I reuse `dieText` and `dieTextView`. They are already the place where a player without a tank looks, and the game manager needs no new field. The text is "TANK OLUŞTURULAMADI! (Tank-Blue) Tekrar deneniyor..." in the example, built from `tankName`, so a screenshot tells us which template to check. The world's own `Instantiate` records an error when a template cannot be built, and the room service probably goes through it, so I add no second log entry. `Die`, `LateRespawn` and the retry all need to switch the notice on or off, so that lookup moves into one small file-local helper with the same null tests.

The retry could reuse `LateRespawn`, which already waits, hides the notice and spawns. I decide against it because `LateRespawn` spawns unconditionally after its wait. If something else had called the public `CreateController` successfully in the meantime, the player would get a second tank. Adding a test of `controller` to `LateRespawn` itself is risky too. A normal respawn would then be skipped if `controller` had been filled during the wait, whereas today it spawns regardless. A separate file-local sequence avoids both problems and leaves the header alone.

That sequence waits 5 seconds, hides the notice, and calls `CreateController` only if `controller` is still empty. Hiding comes before the test so that a tank obtained some other way does not leave a stale failure message on screen. In the example, the respawn at 10 seconds fails and shows the message, and the next try comes at about 15 seconds. If that fails as well, `CreateController` shows the message again and starts another wait. I set no limit on the attempts, because giving up would bring back the stranded player and make the promise in the text false. Since each attempt is a full `CreateController` call, it also picks up a tank choice made during the wait.

The retry is started on the player manager itself. Sequences end with the object they were started on, so the raw pointer it holds cannot outlive the manager when the scene changes. A missing game manager, camera or text only drops that part of the feedback, and the retry still runs. The static `SpawnPosition`, which the map tests call directly, is not involved.

A test should select a tank whose template cannot be built and run the first frame. It should find `controller` empty, `dieText` active, the template's name in the text and `mainCam` active. Then it should call `TakeChoice` with a valid tank, run a little over 5 seconds, and expect exactly one tank, a hidden notice and an inactive `mainCam`. An ordinary `Die` should still give one respawn after its delay, with the notice hidden.

@@ -12,12 +12,35 @@
 
 namespace zirh {
 
+namespace {
+
+// Seconds between a failed spawn and the next try.
+constexpr float kSpawnRetryDelay = 5;
+
+// The notice over the match of a player without a tank: the death countdown, or the message of a
+// failed spawn.
+void ShowDieText(World& world, bool shown) {
+  if (GameManager* gm = GameManager::Instance(world); gm && gm->dieText) gm->dieText->SetActive(shown);
+}
+
+// Tries a failed spawn again. Started on the manager itself, so it ends with the manager and the
+// pointer stays good across the wait.
+Sequence RetrySpawn(PlayerManager* manager) {
+  co_await Wait(kSpawnRetryDelay);
+  // Hidden before the test, so the message also goes when a tank has come some other way.
+  ShowDieText(manager->world(), false);
+  if (!manager->controller) manager->CreateController();
+}
+
+}  // namespace
+
 // Gives one player a tank and replaces it after each death. The scene router hands over the
 // choice, and on the first frame the owner's copy runs CreateController, which draws a position,
 // maps the choice to a template and spawns it over the network. Die starts the countdown text and
 // the delayed respawn side by side, and the respawn goes through CreateController again. A choice
 // must therefore arrive before the first frame to shape the first tank; a later one counts from
-// the next spawn.
+// the next spawn. A spawn that fails is announced to the player and tried again until there is a
+// tank.
 void PlayerManager::Describe(TypeBuilder<PlayerManager>& t) {
   t.Field("selectedTank", &PlayerManager::selectedTank)
       .Field("selectedBullet", &PlayerManager::selectedBullet)
@@ -103,7 +126,18 @@
   // Stored before the null test, so a failed spawn leaves the reference empty instead of pointing
   // at the previous tank.
   controller = Ref<GameObject>(tank);
-  if (!tank) return;
+  if (!tank) {
+    if (GameManager* gm = GameManager::Instance(world())) {
+      // An earlier spawn may have switched the map's camera off, and there is no tank camera to
+      // replace it; the next tank switches it off again.
+      if (gm->mainCam) gm->mainCam->SetActive(true);
+      if (gm->dieTextView)
+        gm->dieTextView->text = "TANK OLUŞTURULAMADI! (" + tankName + ") Tekrar deneniyor...";
+    }
+    ShowDieText(world(), true);
+    StartSequence(RetrySpawn(this));
+    return;
+  }
   // Before the tank's first frame, so it starts with its bullet kind and camera settings.
   if (auto* pc = tank->GetComponent<PlayerController>()) {
     pc->defaultBullet = selectedBullet;
@@ -117,7 +151,7 @@
 }
 
 void PlayerManager::Die(float delay, GameObject* camera) {
-  if (GameManager* gm = GameManager::Instance(world()); gm && gm->dieText) gm->dieText->SetActive(true);
+  ShowDieText(world(), true);
   StartSequence(RespawnText(delay));
   StartSequence(LateRespawn(delay, camera));
 }
@@ -127,7 +161,8 @@
   // may already be empty by then.
   if (controller) RoomService::Of(world()).Destroy(controller.get());
   co_await Wait(delay);
-  if (GameManager* gm = GameManager::Instance(world()); gm && gm->dieText) gm->dieText->SetActive(false);
+  // Before the spawn, which shows the notice again with its own message when it fails.
+  ShowDieText(world(), false);
   CreateController();
 }
 
